EraseLeft, EraseRight, EraseUp and EraseDown each spell out for themselves how far the first and the last walk of a pass paint along the blob. The clamped kExtend arithmetic therefore stands four times, and on the row walks it comes as a second Paint call over or next to the strip just painted. Anyone adjusting the rule has to keep all the copies in step. Please have the rule stated once for the row walks and once for the column walks. The painted pixels must stay exactly as they are for every kind, and so must the public methods.

Each of the four walks ends the same way. Once it knows the range beyond the inkless strip, it paints that range for its own cell row or column, and then looks at kind. Kind 1 adds kExtend pixels before the walk's position, clamped at 0, and kind 2 adds kExtend pixels from the position onward, clamped at the image size. EraseLeft and EraseRight have the same three closing statements, character for character. EraseUp and EraseDown likewise share their painting loop and the two kind statements.

The cost is in maintenance. The meaning of kind is a convention between KindOf and these tails, and nothing ties the copies together. If someone changed the clamp or the reach in EraseLeft and missed EraseRight, the two sides of a blob would be cleaned differently, and the code would still compile and look plausible. The rule has only two forms, one along rows and one along columns, so two file-local functions next to KindOf are enough.

For the row walks I can also simplify the logic. The walk's own strip runs from y to y + kCell. Kind 1 adds the range that ends at y, and kind 2 adds a range that starts at y and covers the strip again. In both cases the union is one contiguous range, so PaintRowStrip starts with r0 = y and r1 = y + kCell, moves one end according to kind, and calls Paint once. Paint only sets pixels light and clips to the image, so painting the union once leaves the same pixels as painting the two parts in turn.

Take y = 198 with c0 = 0 and c1 = 63. For kind 1 the present lines paint rows 198 to 215 and then rows 54 to 197; the new function paints rows 54 to 215 in one call. For kind 2 in an image 300 pixels high, the present lines paint rows 198 to 215 and then 198 to 299, while the new function paints 198 to 299 directly. Kind 0 gives rows 198 to 215 both before and after.

The column walks cannot be merged in the same way. Their own strip goes through PaintColumnRow, one pixel row at a time, and that member skips a row where the blob has a cell on either side. Kind 1 paints the columns left of x without that check, and kind 2 paints from x itself, so the last walk covers its own strip whatever the neighbours are. With x = 90 in an image 400 pixels wide, kind 2 paints columns 90 to 233 today, and ExtendColumnStrip does the same. Whether the last column ought to respect its neighbours is a separate question, so I keep the behaviour and state it in the comment.

I considered a single function that returns the extension range for either axis. It would hold the arithmetic once, but each walk would still have to fetch the range and pass it to Paint in the right argument positions, and the row walks would keep their second call. A private member that also contains the PaintColumnRow loop would need a declaration in the header, which is more than this clean-up deserves. I therefore leave the one-line loop in both column walks and pass img_ to the file-local functions.

The edges of the image deserve a check. For kind 1 with y = 36, the lower end clamps to 0 and the painted rows are 0 to 53, as now. If y is -18, the present calls have nothing inside the image to paint, and the new range from 0 to 0 is empty too. Near the bottom, y + kExtend is always beyond y + kCell, so the kind 2 range loses nothing of the strip once both are cut at the image height. An empty column range is passed to Paint just as it is today.

The public signatures stay, so the region search's call to Clean and the tests that call EraseLeft and ClearBands directly compile as before. Those EraseLeft calls use kind 0, so they pin the plain strip but not the extension. A useful addition would run EraseLeft and EraseRight with kinds 1 and 2 and compare the exact painted rows, including a position close enough to an edge for the clamp to matter. For EraseDown, kind 2 with a textured neighbour would pin that the extension still paints the walk's own columns.

@@ -18,6 +18,23 @@
 // The last position is tested first, so a pass over a single row or column counts as kind 2 and
 // extends one way only.
 int KindOf(int64_t i, int64_t first, int64_t last) { return i == last ? 2 : i == first ? 1 : 0; }
+
+/* Paints columns [c0, c1) over the cell row that starts at y. The first walk of a pass (kind 1)
+ * also paints the kExtend pixels above that row, the last one (kind 2) kExtend pixels down from y. */
+void PaintRowStrip(WorkingImage &img, int64_t c0, int64_t c1, int64_t y, int kind) {
+    int64_t r0 = y, r1 = y + kCell;
+    if (kind == 1) r0 = std::max<int64_t>(0, y - kExtend);
+    if (kind == 2) r1 = std::min<int64_t>(img.Height(), y + kExtend);
+    img.Paint(c0, c1, r0, r1);
+}
+
+/* Paints rows [r0, r1) beside the column strip that starts at x: kExtend pixels to its left after
+ * the first walk (kind 1), kExtend pixels from x on after the last (kind 2). The latter covers the
+ * strip itself too, whatever cells the blob has beside it. */
+void ExtendColumnStrip(WorkingImage &img, int64_t x, int64_t r0, int64_t r1, int kind) {
+    if (kind == 1) img.Paint(std::max<int64_t>(0, x - kExtend), x, r0, r1);
+    if (kind == 2) img.Paint(x, std::min<int64_t>(img.Width(), x + kExtend), r0, r1);
+}
 
 } // namespace
 
@@ -72,9 +89,7 @@
     const int64_t c0 = std::max<int64_t>(0, limit - kReach), c1 = x - kHalf;
     // With the outermost cell at position 7 and a = 5, x starts at 90 and limit is 54. If the
     // strips at 90 and 81 hold ink and the one at 72 does not, columns 0 to 62 are painted.
-    img_.Paint(c0, c1, y, y + kCell);
-    if (kind == 1) img_.Paint(c0, c1, std::max<int64_t>(0, y - kExtend), y);
-    if (kind == 2) img_.Paint(c0, c1, y, std::min(h, y + kExtend));
+    PaintRowStrip(img_, c0, c1, y, kind);
 }
 
 void BlobCleaner::EraseRight(int64_t x, int64_t y, int64_t limit, int kind) {
@@ -87,9 +102,7 @@
     // Here x is the near side of the inkless strip, so painting starts right after it: an inkless
     // strip at 198 gives 207.
     const int64_t c0 = x + kHalf, c1 = std::min<int64_t>(img_.Width(), limit + kReach);
-    img_.Paint(c0, c1, y, y + kCell);
-    if (kind == 1) img_.Paint(c0, c1, std::max<int64_t>(0, y - kExtend), y);
-    if (kind == 2) img_.Paint(c0, c1, y, std::min(h, y + kExtend));
+    PaintRowStrip(img_, c0, c1, y, kind);
 }
 
 void BlobCleaner::PaintColumnRow(int64_t x, int64_t i) {
@@ -113,8 +126,7 @@
     // Painted one pixel row at a time because the range can cross several cell rows, each with its
     // own neighbours.
     for (int64_t i = r0; i < r1; ++i) PaintColumnRow(x, i);
-    if (kind == 1) img_.Paint(std::max<int64_t>(0, x - kExtend), x, r0, r1);
-    if (kind == 2) img_.Paint(x, std::min(w, x + kExtend), r0, r1);
+    ExtendColumnStrip(img_, x, r0, r1, kind);
 }
 
 void BlobCleaner::EraseDown(int64_t x, int64_t y, int64_t limit, int kind) {
@@ -133,8 +145,7 @@
     if (!inkless) return;
     const int64_t r0 = y + kHalf, r1 = std::min<int64_t>(h, limit + kReach);
     for (int64_t i = r0; i < r1; ++i) PaintColumnRow(x, i);
-    if (kind == 1) img_.Paint(std::max<int64_t>(0, x - kExtend), x, r0, r1);
-    if (kind == 2) img_.Paint(x, std::min(w, x + kExtend), r0, r1);
+    ExtendColumnStrip(img_, x, r0, r1, kind);
 }
 
 void BlobCleaner::ClearBands(const Region &r) {
